The tests model input without an announced size only as a stream that never ends, and they hold it to a single limit of 3 MB. Ordinary piped input does end, and nothing pins down that such a stream is returned whole when it fits, is refused when it is one byte too long, or reports progress sensibly. Please cover streams that end, both short ones and ones of several chunks. Also cover progress and cancelling on input without a size, and endless input under limits worded in bytes, KB and MB. Existing checks must stay as strict as they are.

EndlessDevice is the stand-in for standard input in these tests. It is sequential, so it announces no size, and its readData fills whatever buffer it is given and returns the full size every time. That makes it good for proving that a reader gives up, but it cannot show a reader succeeding. Every read from it has to end in a refusal or a cancellation, because the device has no way to say that it is finished.

The missing half is the common one. Piped text normally has an end, and a reader only finds that end by asking for more and getting a short or empty answer. If ReadAtMost mishandled that moment on a sequential device, for instance by losing the last piece or by counting the limit one byte off, the endless test would still pass. That test only looks at the refusal and at how much was consumed.

I considered a second device class for finite streams, next to the endless one. It would repeat isSequential, writeData, the counter and most of readData, and the two would differ in a single condition. An optional length on the existing class is smaller, and it keeps handedOut meaning the same thing in both cases. Since the class then no longer always runs forever, the name EndlessDevice becomes wrong, so I rename it to StreamDevice and let the default, no length, keep the endless behaviour.

Setting a finite claim on ClaimingBuffer is the other candidate, but it does not fit. Its size() returns a claim, and QBuffer is a random-access device, so a reader may treat it differently from a pipe. What I want to exercise is the route where isSequential returns true and there is no size to consult, and only the stream device offers that.

In readData the requested size is capped to what is left, length_ minus handedOut, before the fill. Take a stream of 1001 bytes and a request for 16384. The present code fills and returns 16384 bytes, and does so again on the next call. With the cap, the first call returns 1001 and the next returns 0. Returning 0 and not -1 at the end is deliberate: -1 could be read as an error, while 0 only says that nothing more is there.

A longer example shows why one larger length belongs in the table. If a stream of 300000 bytes is asked for 65536 at a time, it gives four full pieces, 262144 bytes together, then 37856, then 0. The result is right only if all five pieces are joined and the short one is kept. The short streams would never reveal a fault there, because they fit into a single piece.

For the limit itself I choose pairs on either side of the edge. With a limit of 1000, an empty stream and one of 1000 bytes must be returned whole, and one of 1001 must fail with kOutOfMemory. The same edge is repeated at 300000 and 300001 bytes with a limit of 300000. ReadAtMost is documented to read at most limit + 1 bytes and to fail only above the limit, so these expectations follow from its contract. I do not check the wording for the limit of 300000, because how a number of that kind is phrased is not something this test should settle.

The endless test becomes a table of limits instead of a fixed 3 MB. The contract of SizeInWords names three forms, megabytes, kilobytes and plain bytes, and only the megabyte form is checked in this test now. I add limits of 100 bytes and 64 KB and keep 3 MB as a row, so the existing case loses nothing. The expected message is built from the row's wording, and every row checks the whole text.

The two bounds on handedOut need no change, as they are already written in terms of limit and kChunk. For 100 bytes the upper bound works out at 65636, and for 64 KB at 131072. The small limit is worthwhile here, because QIODevice may fetch ahead into its own buffer and the counter sits below that buffer. The comment that explains the bound speaks of 3145728 bytes as if that were the only limit, so it has to be reworded to stay true.

Progress is the remaining gap for input without a size. The callback is documented to receive 0 as the claim when the input claims nothing, and a front end probably relies on that to avoid computing a percentage. My callback returns claimed == 0, so any other claim cancels the read and makes the check on Ok fail. I also require at least two reports, in ascending order, with the last one at 300000, so the caller is known to hear of the read along the way and of its full length.

Cancelling deserves its own check on an endless stream. There the callback is the only thing that can end the read before the limit of 1 MB, so a reader that ignored it would show up as kOutOfMemory instead of kCancelled. Refusing at the first report must leave handedOut no higher than kChunk. This is the bound that again.pos() already has to meet for a device with a size, applied here to what the stream really gave away.

What remains is keeping the surrounding text honest. The introductory comment describes one of the two devices as being without an end, which is now only its default, so it should say without a size instead. The class comment has to explain both forms. Nothing outside the tests changes, and the new cases ask only for behaviour that ReadAtMost already promises. If one of them fails, the fault is more likely in the reader than in the expectation.

@@ -24,16 +24,19 @@
 
 // Checks that BoundedRead::ReadAtMost stops close to its limit whatever a device claims about its
 // size, and that BoundedRead::OpenForReading accepts ordinary files and refuses the rest without
-// waiting. Two in-memory devices play the awkward inputs, one without an end and one with a
+// waiting. Two in-memory devices play the awkward inputs, one without a size and one with a
 // made-up size, and keep count of the reading so the tests can see how far it went. Other tests
 // repeat the point on real paths. Qt Test runs a slot once per row of the _data slot named after
 // it, and QFETCH picks up that row's columns.
 constexpr qint64 kChunk = 64 * 1024;  // what a read may take beyond the limit
 
-// Standard input that never ends, such as /dev/zero: counts what it hands out.
-class EndlessDevice : public QIODevice {
+// Standard input: ends after `length` bytes, as a pipe does, or never, such as /dev/zero, when no
+// length is given. Counts what it hands out.
+class StreamDevice : public QIODevice {
 public:
-    EndlessDevice() { open(QIODevice::ReadOnly); }
+    explicit StreamDevice(std::optional<qint64> length = std::nullopt) : length_(length) {
+        open(QIODevice::ReadOnly);
+    }
     // A sequential device has no size to announce, so a reader cannot refuse it up front and has
     // to find out by reading.
     bool isSequential() const override { return true; }
@@ -41,6 +44,8 @@
 
 protected:
     qint64 readData(char* data, qint64 size) override {
+        // The last piece may be short; after it every read gives 0 bytes, which is no error.
+        if (length_) size = qMin(size, *length_ - handedOut);
         std::fill(data, data + size, 'z');
         // Counted below QIODevice's own buffer, so bytes fetched ahead count as well as those the
         // reader received.
@@ -48,6 +53,9 @@
         return size;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::optional<qint64> length_;
 };
 
 // A file whose size says one thing and whose bytes another.
@@ -120,6 +128,31 @@
         }
     }
 
+    // Input that announces no size but does end: whole up to the limit, refused above it.
+    void readsStreamsThatEnd_data() {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("empty") << qint64(0) << qint64(1000) << true;
+        QTest::newRow("at the limit") << qint64(1000) << qint64(1000) << true;
+        QTest::newRow("one byte more") << qint64(1001) << qint64(1000) << false;
+        // More than four chunks of 65536, the last one short.
+        QTest::newRow("chunks, at the limit") << qint64(300000) << qint64(300000) << true;
+        QTest::newRow("chunks, one byte more") << qint64(300001) << qint64(300000) << false;
+    }
+    void readsStreamsThatEnd() {
+        QFETCH(qint64, length);
+        QFETCH(qint64, limit);
+        QFETCH(bool, read);
+        StreamDevice stream(length);
+        const Result<QByteArray> result = BoundedRead::ReadAtMost(stream, limit, "standard input");
+        QCOMPARE(result.Ok(), read);
+        if (read)
+            QCOMPARE(result.Value(), QByteArray(length, 'z'));
+        else
+            QCOMPARE(result.Error().Code, int(kOutOfMemory));
+    }
+
     // A file that says it is larger than allowed is refused unread.
     void aClaimAboveTheLimitIsTakenAtItsWord() {
         // The 10 bytes held would fit the limit of 2^20, so only the claim of 2^40 can cause the
@@ -132,16 +165,25 @@
         QCOMPARE(device.readCount, 0);
     }
 
+    // One limit for each unit the message may use.
+    void endlessInputStopsJustPastTheLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("inWords");
+        QTest::newRow("bytes") << qint64(100) << "100 bytes";
+        QTest::newRow("kilobytes") << (qint64(64) << 10) << "64 KB";
+        QTest::newRow("megabytes") << (qint64(3) << 20) << "3 MB";
+    }
     void endlessInputStopsJustPastTheLimit() {
-        EndlessDevice zeros;
-        const qint64 limit = qint64(3) << 20;
+        QFETCH(qint64, limit);
+        QFETCH(QString, inWords);
+        StreamDevice zeros;
         const Result<QByteArray> result =
             BoundedRead::ReadAtMost(zeros, limit, QStringLiteral("standard input"));
         QVERIFY(!result.Ok());
         QCOMPARE(result.Error().WithPath(),
-                 QStringLiteral("standard input: larger than 3 MB, too large to read"));
-        // With no size to go by, the reader must take something beyond 3145728 bytes before it can
-        // call the input too large. The upper bound is 3145728 + 65536 = 3211264.
+                 QStringLiteral("standard input: larger than %1, too large to read").arg(inWords));
+        // With no size to go by, the reader must take something beyond the limit before it can
+        // call the input too large. For 3 MB the upper bound is 3145728 + 65536 = 3211264.
         QVERIFY(zeros.handedOut > limit);
         QVERIFY2(zeros.handedOut <= limit + kChunk, qPrintable(QString::number(zeros.handedOut)));
     }
@@ -170,6 +212,29 @@
         QCOMPARE(stopped.Error().Code, int(kCancelled));
         // Cancelled at the first report, the read may have consumed one chunk at most.
         QVERIFY(again.pos() <= kChunk);
+    }
+
+    // Input without a size is reported with a claim of 0, and can be stopped like any other.
+    void progressOnAStreamHearsNoClaim() {
+        StreamDevice ending(300000);
+        QList<qint64> seen;
+        const Result<QByteArray> whole =
+            BoundedRead::ReadAtMost(ending, 1 << 20, "doc", [&](qint64 done, qint64 claimed) {
+                seen << done;
+                // Any other claim cancels the read and makes whole.Ok() fail below.
+                return claimed == 0;
+            });
+        QVERIFY(whole.Ok());
+        QVERIFY(seen.size() >= 2);
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+        QCOMPARE(seen.last(), qint64(300000));
+
+        StreamDevice endless;
+        const Result<QByteArray> stopped =
+            BoundedRead::ReadAtMost(endless, 1 << 20, "doc", [](qint64, qint64) { return false; });
+        QVERIFY(!stopped.Ok());
+        QCOMPARE(stopped.Error().Code, int(kCancelled));
+        QVERIFY(endless.handedOut <= kChunk);
     }
 
     // What OpenForReading refuses, and with which code; nothing blocks.
